UpdateExif is meant to remove the thumbnail from a picture's Exif block, but it finds the thumbnail's bytes only when they are one JPEG stream. Exif also allows an uncompressed thumbnail stored as TIFF strips. Such a thumbnail loses its directory link, while its samples stay in the block as dead weight showing the old picture. Please have uncompressed strip thumbnails cleared the way JPEG ones are, with the same protection for the header and first directory, and shorten the block when it ends with them. JPEG thumbnails, orientation and sizes must behave as today.

RemoveThumbnail follows the link to the second directory and asks it for two numbers, kTagThumbnailOffset and kTagThumbnailSize. If both exist, it zeroes that one range and drops it when the block ends with it. Whatever it finds, it then sets the link to 0. Those two tags describe a JPEG thumbnail. An uncompressed thumbnail has neither, because its samples are located by the TIFF tags 0x0111 for the strip offsets and 0x0117 for the strip byte counts. For such a directory `offset` and `size` are empty, the whole clearing branch is skipped, and only the link changes.

The result is a block that no longer announces a thumbnail but still carries its samples. The present comment says why the bytes should go as well: they may show what the picture no longer does. That reason applies equally to strips. They are also comparatively large: 160 by 120 RGB samples take 57600 bytes, which then travel along with the picture for no purpose. photo_file.cpp calls UpdateExif with the raster's width and height, so this affects the block that belongs to the finished picture.

The cause lies one level lower, in Find. It accepts an entry only when its count is exactly 1, and it always places the value at `entry + 8`. A thumbnail cut into several strips has one offset and one byte count per strip. TIFF keeps such a list in the entry's four value bytes only if it fits there, and otherwise those four bytes hold the position of the list. Adding two more calls to Value would therefore handle a thumbnail with a single strip and silently miss the rest.

So I let Find describe a list: where it begins, how large each number is, and how many there are. Two SHORTs or one LONG fit in place, which is the condition `numbers <= 4 / size`. Anything longer is looked up at the offset in the entry. The list has to lie completely inside the block, and I check that by dividing the remaining space by the number size, so that a huge count cannot overflow a multiplication. A list that fails the check is treated as absent.

Widening Find must not widen what the other tags accept. Value and SetValue therefore test for a count of exactly 1 themselves, which is the condition Find used to impose on them. An orientation entry with a count of 2 is still ignored, and a size entry with a count of 0 is still not written. For a count of 1 the position is still `entry + 8`, so these functions read and write the same bytes as before. A separate Values returns the complete list and is used only for strips.

The alternative of a second lookup function just for lists would leave Find untouched, but it would duplicate the directory walk along with its bounds checks. Two copies of that loop are easy to let drift apart, and the only real difference between them is the count. One Find with two thin readers on top seems clearer to me.

The strips cannot be cleared while their offsets are still being read, because in a damaged block a strip may overlap the very list that names it. I therefore collect all ranges first, in ThumbnailPieces, and only then touch the bytes in Erase. The JPEG pair goes into the same collection, still read through Value, so both kinds of thumbnail share one clearing path. If the two strip lists have different lengths, only the pairs that exist in both are used, since an offset without a byte count says nothing about how much to clear.

The existing guard also has to hold for every strip. Today a thumbnail is left alone when its offset is at most `*link + 3` or is below 8, which protects the TIFF header and the link that is about to be set. I express the same limit as the first position that may be erased, the larger of `*link + 4` and 8, and apply it to each piece. A strip that starts before that position keeps its bytes, exactly as a JPEG thumbnail there does now. Because nothing before that position is cut off, writing the link afterwards stays inside the block.

Shortening needs more care with several ranges. Testing each strip on its own against the end of the block works only if the strips happen to be visited from last to first, and the lists promise no order. Erase sorts the pieces by their beginning and remembers where the current unbroken run of cleared bytes started. If the last run reaches the end of the block, the block is cut at the start of that run. Overlapping pieces are handled by starting each fill no earlier than where the previous one stopped, so no byte is filled twice.

Take a little-endian block of 1264 bytes whose first directory is at 8 with one entry, so its link is at 22 and holds 26. The second directory has two entries: two LONG strip offsets, stored at 56 with the values 64 and 664, and two SHORT byte counts of 600, stored in place. Under the present code both thumbnail lookups return nothing, the link becomes 0, and the block keeps its 1264 bytes with all samples intact. Under the new code the pieces are 64 to 664 and 664 to 1264, they form one run, and the block ends up 64 bytes long with the link at 0.

Now let 36 bytes of something else follow the second strip, which makes the block 1300 bytes long. The present code again changes only the link. The new code zeroes 64 to 1264, sees that the run stops short of 1300, and leaves the length and the last 36 bytes alone. That matters because the header promises that all other bytes stay as they are, and offsets elsewhere in the block may point at those bytes. For the same reason, a gap between two strips ends a run, so a cut never takes bytes that belong to no strip.

For a block with a JPEG thumbnail the outcome is unchanged. One piece is collected, its end is clipped to the block's size as before, it is zeroed, and the block is cut at its offset only if it ends there. A thumbnail size of 0 still clears nothing. When the link is already 0, no entry is found, no piece is collected, and Erase does nothing, because a block that passed Open has at least its eight-byte header.

A test should pin down both layouts above, in both byte orders, and include a list of offsets in descending order to prove that the sorting matters. It should also cover a strip that begins before the protected position, a strip whose byte count runs past the end, and an offset list that lies partly outside the block, where only the link should change. One case with a JPEG thumbnail and one with an orientation entry of count 2 would guard the behaviour that is meant to stay. UpdateExif and ExifOrientation keep their signatures, so no caller has to change.

@@ -7,7 +7,9 @@
 namespace vantro::app {
 namespace {
 
+constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagStripSizes = 0x0117;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailSize = 0x0202;
 constexpr uint16_t kTagExifDirectory = 0x8769;
@@ -54,51 +56,98 @@
     return Get(link, 4) ? std::optional(link) : std::nullopt;
   }
 
-  // Position of the entry's value when it is one number stored in place.
-  struct Number {
+  // Position of the entry's numbers: in place when they fit into its four value bytes, elsewhere
+  // in the block otherwise. Nothing when they are not all inside.
+  struct Numbers {
     size_t at;
-    size_t size;  // in bytes
+    size_t size;  // of each, in bytes
+    size_t count;
   };
-  std::optional<Number> Find(size_t directory, uint16_t tag) const {
+  std::optional<Numbers> Find(size_t directory, uint16_t tag) const {
     const auto count = directory == 0 ? std::nullopt : Get(directory, 2);
     for (size_t i = 0; count && i < *count; ++i) {
       const size_t entry = directory + 2 + i * kEntrySize;
       if (!Get(entry, kEntrySize - 8) || !Get(entry + 8, 4)) break;
       if (Get(entry, 2) != tag) continue;
       const uint32_t type = *Get(entry + 2, 2);
-      if (Get(entry + 4, 4) != 1 || (type != kTypeShort && type != kTypeLong)) break;
-      return Number{entry + 8, type == kTypeShort ? size_t{2} : size_t{4}};
+      if (type != kTypeShort && type != kTypeLong) break;
+      const size_t size = type == kTypeShort ? 2 : 4;
+      const size_t numbers = *Get(entry + 4, 4);
+      const size_t at = numbers <= 4 / size ? entry + 8 : *Get(entry + 8, 4);
+      if (at > block_->size() || (block_->size() - at) / size < numbers) break;
+      return Numbers{at, size, numbers};
     }
     return std::nullopt;
   }
+  // The entry's only number; nothing for an entry that holds none or several.
   std::optional<uint32_t> Value(size_t directory, uint16_t tag) const {
     const auto number = Find(directory, tag);
-    return number ? Get(number->at, number->size) : std::nullopt;
+    return number && number->count == 1 ? Get(number->at, number->size) : std::nullopt;
   }
   void SetValue(size_t directory, uint16_t tag, uint32_t value) {
-    if (const auto number = Find(directory, tag)) Set(number->at, number->size, value);
+    const auto number = Find(directory, tag);
+    if (number && number->count == 1) Set(number->at, number->size, value);
+  }
+  // All numbers of the entry, in their order; empty when there is no such entry.
+  std::vector<uint32_t> Values(size_t directory, uint16_t tag) const {
+    std::vector<uint32_t> values;
+    const auto numbers = Find(directory, tag);
+    for (size_t i = 0; numbers && i < numbers->count; ++i) {
+      values.push_back(*Get(numbers->at + i * numbers->size, numbers->size));
+    }
+    return values;
   }
 
   void RemoveThumbnail() {
     const auto link = NextLink(first_directory());
     if (!link) return;
-    const size_t directory = *Get(*link, 4);
-    const auto offset = Value(directory, kTagThumbnailOffset);
-    const auto size = Value(directory, kTagThumbnailSize);
-    if (offset && size && *offset < block_->size()) {
-      // The bytes go too: they may show what the picture no longer does.
-      const size_t count = std::min<size_t>(*size, block_->size() - *offset);
-      const bool overlaps_links = *offset <= *link + 3 || *offset < 8;
-      if (!overlaps_links) {
-        std::fill_n(block_->begin() + *offset, count, uint8_t{0});
-        if (*offset + count == block_->size()) block_->resize(*offset);
-      }
-    }
+    // The bytes go too: they may show what the picture no longer does. The header and the link
+    // that is set below must survive that.
+    Erase(ThumbnailPieces(*Get(*link, 4), std::max(*link + 4, size_t{8})));
     Set(*link, 4, 0);
   }
 
  private:
+  // Bytes from `begin` up to, not including, `end`; all inside the block.
+  struct Piece {
+    size_t begin;
+    size_t end;
+  };
+
   Tiff(ExifBlock& block, bool big) : block_(&block), big_(big) {}
+
+  // Where the thumbnail of this directory lies: one JPEG stream, or the strips of an uncompressed
+  // picture. Leaves out what begins before `first_erasable`.
+  std::vector<Piece> ThumbnailPieces(size_t directory, size_t first_erasable) const {
+    std::vector<Piece> pieces;
+    const auto add = [&](size_t offset, size_t size) {
+      if (offset < first_erasable || offset >= block_->size()) return;
+      pieces.push_back({offset, offset + std::min(size, block_->size() - offset)});
+    };
+    const auto offset = Value(directory, kTagThumbnailOffset);
+    const auto size = Value(directory, kTagThumbnailSize);
+    if (offset && size) add(*offset, *size);
+    const auto offsets = Values(directory, kTagStripOffsets);
+    const auto sizes = Values(directory, kTagStripSizes);
+    for (size_t i = 0; i < offsets.size() && i < sizes.size(); ++i) add(offsets[i], sizes[i]);
+    return pieces;
+  }
+
+  // Zeroes the pieces, which may overlap, and cuts off those that the block ends with.
+  void Erase(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+    size_t run = 0;   // where the unbroken row of zeroed pieces up to `done` begins
+    size_t done = 0;
+    for (const Piece& piece : pieces) {
+      const size_t begin = std::max(piece.begin, done);
+      if (begin >= piece.end) continue;
+      if (begin > done) run = begin;
+      std::fill(block_->begin() + begin, block_->begin() + piece.end, uint8_t{0});
+      done = piece.end;
+    }
+    if (done == block_->size()) block_->resize(run);
+  }
 
   ExifBlock* block_;
   bool big_;
